The glide test of the elliptic sub-band filter claims that the filter redesigns on each sample and stops once it is close to the target, but it proves neither. It compares coefficients only at the end of the glide, and a needless repeat design at an unchanged factor goes unnoticed. The test should fail in both cases, because a redesign per sample is a real cost on the audio thread.

The glide test counts samples until the current factor lies within 0.00001 of 3.0, then compares the coefficients with a filter designed directly at the factor that was reached. The loop itself looks only at `getCurrentFactor()`. After the loop, one more `processGliding(0.0)` runs and the coefficients are compared with `glided`, under a comment saying that further samples redesign nothing. Both claims are stronger than what these checks can detect.

The last check is the clearer fault. A design is a function of the factor, and the direct comparison just above already relies on that. If the settled filter computed its coefficients again on every sample, it would write the same values, and `glided` would still match. The check does catch a factor that keeps moving, so I keep it, but it says nothing about a repeated design. To see one, the coefficients have to be something a design would not produce. `initBiquadCoeffs()` makes every stage pass-through and leaves the glide alone, so any difference after the next sample means that a design ran. I put this into a small helper, `nextSampleRedesigns`.

`glideOneStep()` returns whether it computed the coefficients, and asserting on that would be shorter. However, it is the filter's own report, and the test would then trust the flag instead of the coefficients. It would also bypass `processGliding`, the call this test is about. A helper that always answered false would be useless too, so the test ends by setting the target to 2.0 and expecting a redesign. The factor is then about 2.99999, the next sample moves it to about 2.9, and the pass-through stages must be replaced.

The loop has the other gap. Starting at 2 with the target at 3, the first sample brings the factor to 2.1 and the second to 2.19. A filter that moved the factor this way but kept the coefficients for 2 until the last sample would still give 110 samples and a matching final design, so it passes today. With the new comparison it fails at sample 1, because the coefficients for 2 are held against a fresh design at 2.1. I use a fresh filter for each step, so that nothing left over from an earlier design can hide a difference, and I compare exactly, as the final check does. I choose `ASSERT_EQ` there because one mismatch is enough, and over a hundred dumps of coefficients would bury the useful one. The message gives the sample number.

The helper leaves the filter without its design when no redesign happens, so it has to come after the comparison with `glided`, and its comment says so. The count of 110 and the comparison at the reached factor stay as they are. The extra designs in the loop should be cheap, since the filter is meant to be redesigned per sample, although each fresh filter probably also designs its prototype at construction.

@@ -35,6 +35,18 @@
         }
     }
     return true;
+}
+
+// True when the next silent sample computes the coefficients anew. A repeated design at the same
+// factor writes the same values, so comparing before and after would miss it. The stages are
+// therefore made pass-through first, and any change from that is the work of a design. Without a
+// redesign the filter is left pass-through.
+bool nextSampleRedesigns(EllipticSubBandFilter& filter)
+{
+    filter.initBiquadCoeffs();
+    const std::vector<double> cleared = coefficients(filter);
+    filter.processGliding(0.0);
+    return coefficients(filter) != cleared;
 }
 
 }   // namespace
@@ -121,6 +133,10 @@
     while (std::abs(filter.getCurrentFactor() - 3.0) > 0.00001 && samples < 1000) {
         filter.processGliding(0.0);
         ++samples;
+        // The coefficients must follow the factor at every step, not just at the end of the glide.
+        EllipticSubBandFilter stepwise;
+        stepwise.__update_coefs(filter.getCurrentFactor());
+        ASSERT_EQ(coefficients(filter), coefficients(stepwise)) << "after glide sample " << samples;
     }
     // After 109 samples the distance is still about 0.0000103; after 110 it is about 0.0000093.
     EXPECT_EQ(samples, 110);   // 0.9^n below 0.00001 for a step of 1
@@ -130,9 +146,14 @@
     // compared for exact equality and 3.0 would differ slightly.
     direct.__update_coefs(filter.getCurrentFactor());
     EXPECT_EQ(glided, coefficients(direct));
-    // Close enough: further samples redesign nothing.
+    // Close enough: the factor stays where it is, so the coefficients do too.
     filter.processGliding(0.0);
     EXPECT_EQ(glided, coefficients(filter));
+    // Nor are the same coefficients computed again.
+    EXPECT_FALSE(nextSampleRedesigns(filter));
+    // A new target starts the next glide, which also shows that the check above can see a design.
+    filter.setSubDivision(2.0);
+    EXPECT_TRUE(nextSampleRedesigns(filter));
 }
 
 TEST(EllipticSubBandFilterTest, AFactorThatNeverChangesStillFilters)
